The SharedMemStream tests check attachment for streams that start out attached, but nothing covers a stream whose ownership changes during its life through SetAttached. A mistake there would free a block twice, leak it, or free memory that another owner still uses. Please cover these cases: a block lent to a second stream while the first keeps it, a stream that gives up ownership of its own block, an attached stream that becomes the owner, and Reset on an attached stream. The existing checks stay as they are, and the file's opening comment should mention this way of changing ownership.

The opening comment of this file says that the tests are about who owns a global memory block as it moves between streams. For attachment, it names one way in: a stream constructed from a descriptor uses the block at a fixed size and does not free it. TgStream also has a public setter, SetAttached, which changes the same flag on a stream that already holds a block. No test calls it, so half of the ownership rule has no coverage.

The gap matters because a wrong decision about ownership does not show up in ordinary size or content checks. If an attached stream frees its block, the real owner is left with a dangling pointer. If a stream that has become the owner still behaves as attached, the block leaks and the stream refuses to grow. The header promises that Reset frees the current block unless the stream is attached, and that an attached stream neither resizes nor frees its memory, so expectations can be drawn from that contract.

The natural place for lending is the test of ShareMem without detach. At present it fills a stream with Pattern(10), gets 10 back, and checks that p equals s.Memory() and that the size is still 10. That proves the stream kept the block, but p is then never used for anything. The point of keeping the block is that somebody else can work on it meanwhile, so I let a second stream take p with Reset(p, 10) and call SetAttached(true) on it straight away.

Through that second stream I write the two characters "ab" at position 0. The write stays within the 10 bytes, so no reallocation is needed, and borrower.Memory() must still be p. Once the borrower is gone, s must still hold p, and its content must be Pattern(10) with the first two bytes replaced by 'a' and 'b'. Comparing the whole content catches two errors at once: a borrower that works on a private copy would leave the first two bytes unchanged, and one that disturbs the rest would fail on the other eight.

For giving a block up and taking it in, I prefer one new test that follows a single 20-byte block through both directions. An inner scope fills a stream, remembers its address and sets the flag. From that moment SetSize(1 << 16) has to be ignored, so Size() stays 20 and Memory() stays p. Without the flag, the same call would give a size of 65536. When the scope ends, the bytes must still be readable at p.

The second half wraps the same p in a descriptor from gGetShareMem, which the stream header already brings in through GlobalMemory.h. The stream constructed from it starts attached. After SetAttached(false), the address is unchanged, because setting the flag moves no memory. SetSize(1 << 16) must now give a size of 65536 and a capacity of at least that, with the original 20 bytes at the front. I do not compare the address after growing, since a reallocation may or may not move the block.

Reset needs its own case, because it lets go of a block without the stream being destroyed. The existing test ends its work on s with an empty stream, so I can reuse s there. An 8-byte block filled with 0xCD is taken over, the stream is marked attached, and Reset(nullptr, 0) follows. The stream must then report size 0 and a null Memory(), while the 8 bytes still hold 0xCD. I say nothing about the value of Attached() after that Reset, because the header does not settle it.

I considered setting the flag through the descriptor constructor in every case and leaving SetAttached alone. That would only repeat what attached streams already cover, and it would miss the transition, which is the risky moment. Another option is to check the flag alone after calling the setter, but a plain getter says little about ownership. What counts is whether the block survives and whether the stream can resize it.

Freeing has to be exact in the tests themselves. The lent block belongs to s, so that test frees nothing. In the new test the block first falls to the test and then to the last stream, whose destructor frees it, so an explicit GlobalFreePtr would be a double free. In the Reset case the block stays with the test, which frees it. A content check after a stream lets go is not certain to notice a premature free, but the later use or second free of that memory gives a memory checker something definite to report.

Two of these cases compare a raw address with a Bytes value, so I add a small helper, Holds, beside Fill. It returns false for a null pointer instead of passing it to memcmp. The existing memcmp checks stay as they are, since rewriting them would serve no purpose here. The opening comment gains a sentence about SetAttached, because otherwise it would describe attachment as something fixed when the stream is constructed.

@@ -2,7 +2,8 @@
  * Tests who owns a stream's global memory block as it moves between streams. Sharing with detach
  * empties the stream and leaves the block to the receiver, while Reset takes a block in and frees
  * the one held before. A stream constructed from a descriptor is only attached: it uses the block
- * at a fixed size and does not free it. Blocks that end up with a test are freed there.
+ * at a fixed size and does not free it. SetAttached changes this on a live stream, so that a block
+ * can be lent, left to another owner or taken in. Blocks that end up with a test are freed there.
  */
 #include "core/SharedMemStream.h"
 
@@ -28,6 +29,9 @@
 }
 
 void Fill(TgStream& s, const Bytes& b) { s.WriteBuffer(b.data(), static_cast<int64_t>(b.size())); }
+
+// Whether the memory at p starts with the bytes of b.
+bool Holds(const void* p, const Bytes& b) { return p != nullptr && std::memcmp(p, b.data(), b.size()) == 0; }
 
 }  // namespace
 
@@ -56,6 +60,20 @@
   EXPECT_EQ(s.ShareMem(p, false), 10);
   EXPECT_EQ(p, s.Memory());
   EXPECT_EQ(s.Size(), 10);
+  {
+    // The block can be lent meanwhile: the borrower writes into it, but does not free it.
+    TMemStream borrower;
+    borrower.Reset(p, 10);
+    borrower.SetAttached(true);
+    borrower.WriteBuffer("ab", 2);
+    EXPECT_EQ(borrower.Memory(), p);
+    EXPECT_EQ(borrower.Size(), 10);
+  }
+  Bytes expected = Pattern(10);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  EXPECT_EQ(s.Memory(), p);
+  EXPECT_EQ(kvtest::StreamBytes(s), expected);
 }
 
 TEST(SharedMemStream, ResetFromADescriptorOfAnotherStream) {
@@ -129,6 +147,34 @@
   GlobalFreePtr(mem);
 }
 
+TEST(SharedMemStream, SetAttachedGivesTheBlockUpOrTakesItIn) {
+  const Bytes data = Pattern(20);
+  void* p = nullptr;
+  {
+    TMemStream s;
+    Fill(s, data);
+    p = s.Memory();
+    EXPECT_FALSE(s.Attached());
+    s.SetAttached(true);  // from here on the block is the test's
+    EXPECT_TRUE(s.Attached());
+    s.SetSize(1 << 16);  // ignored, as for a stream constructed attached
+    EXPECT_EQ(s.Memory(), p);
+    EXPECT_EQ(s.Size(), 20);
+  }
+  ASSERT_TRUE(Holds(p, data));
+
+  TMemStream owner(gGetShareMem(p, 20));
+  EXPECT_TRUE(owner.Attached());
+  owner.SetAttached(false);  // the stream frees the block from now on, not the test
+  EXPECT_FALSE(owner.Attached());
+  EXPECT_EQ(owner.Memory(), p);
+  // Growing may move the block, so only size and bytes are compared.
+  owner.SetSize(1 << 16);
+  EXPECT_EQ(owner.Size(), 1 << 16);
+  EXPECT_GE(owner.Capacity(), 1 << 16);
+  EXPECT_TRUE(Holds(owner.Memory(), data));
+}
+
 TEST(SharedMemStream, ResetWithABlockOrNothing) {
   void* block = GlobalAllocPtr(64);
   std::memset(block, 0xAB, 64);
@@ -155,6 +201,16 @@
   EXPECT_EQ(s.Capacity(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
 
+  void* kept = GlobalAllocPtr(8);
+  std::memset(kept, 0xCD, 8);
+  s.Reset(kept, 8);
+  s.SetAttached(true);
+  s.Reset(nullptr, 0);  // lets go of the block without freeing it
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_TRUE(Holds(kept, Bytes(8, 0xCD)));
+  GlobalFreePtr(kept);
+
   auto g = TgStream::NewG();
   EXPECT_EQ(g->Size(), 0);
   EXPECT_FALSE(g->Attached());
